The end-to-end tests for the Strong style repeat the same UCI exchange by hand. Most of them spell out the position and go commands, the wait for the bestmove line and the closing quit. The style handshake is written twice, the pause helper duplicates one from the shared test helpers, and two FEN strings each appear in two tests. This buries what each test is about and lets copies drift apart. Please remove this repetition so that each test mainly shows its position, its limits and its checks. The engine must receive the same input, and every existing check must stay.

The tests drive the engine through a Session, and most of them follow one script. They send a position command and a go command in one string, call lineWith("\nbestmove ") to collect the output, check it, then send "quit\n" and call end(). Only the position, the limits and the checks differ from test to test. Because the script is written out each time, a reader has to pick those three things out of string literals full of embedded newlines.

Some definitions are duplicated as well. StrongSession sends "uci", then sets Style to Strong, then sends "isready" and waits for "readyok\n". Further down, StyleSession does exactly the same with the style as a parameter, so StrongSession is just StyleSession with the argument fixed to "Strong". The second struct sits after a closed and reopened unnamed namespace, which suggests that the tests for both styles were written as a separate section.

The local pause function is a second copy. The prototest namespace already declares an inline pause(int ms) with the same body, and the file already takes several other names from that namespace with using declarations. One more using declaration can replace the local definition. The chrono and thread headers are then needed only by the helper header, which includes both itself, so I can drop them here.

I want one session type that carries the common script. StyleSession moves up to where StrongSession stands, and StrongSession derives from it with a constructor that passes "Strong". The handshake text then exists once. The existing tests keep declaring StrongSession s; or StyleSession s(style); exactly as they do today, so the choice of style stays visible at the top of each test.

StyleSession gets four small members. start sends the position and go commands, answer reads up to the end of the bestmove line, search does both, and quit sends "quit\n" and calls end(). I keep start and answer separate because three tests act in the middle of a search: one sends stop, one sends ponderhit, and one checks that a finished infinite search stays silent. A single blocking call could not express those, while the remaining searches need nothing more than search.

The argument format should stay close to UCI. The position argument is whatever follows the word position, so it can be "startpos", "startpos moves e2e4" or "fen " plus a FEN. The limits argument is whatever follows go. I considered typed parameters for depth, nodes and clocks, but the tests exist to exercise the textual forms of go, including "depth -2" and a searchmoves list. Typed parameters would hide the very text under test.

The first test shows that the input is preserved. Today it sends "position startpos moves e2e4\ngo depth 7\n" as one literal. With the new member it calls search("startpos moves e2e4", "depth 7"), and start builds "position " + "startpos moves e2e4" + "\ngo " + "depth 7" + "\n", which is the same string character for character. The returned text is again everything up to the end of the bestmove line, so the seven expected depths are checked against the same kind of output.

The depth-below-one test is a second example. For the depth string "-2" it currently concatenates "position fen ", the FEN, "\ngo depth ", "-2" and a newline. The call search("fen " + openingFen, "depth " + depth) yields the same command pair ending in "go depth -2\n". The check that no "info depth" line appears, and the comparison of all six answers, are untouched.

Two searches are preceded by a MultiPV option in the same literal. I send that option on its own and then call search, so the engine gets the same bytes in the same order, only in two writes instead of one. The option still precedes the position and the go command, and nothing is sent after go until the answer arrives. I prefer this to giving search an extra parameter for options, which only those two calls would use.

The repeated positions become named constants. openingFen serves the comparison between the ways of choosing the style and the depth-below-one test, while mateInOneFen serves the timed mate and the infinite search that runs out of work. The mate at halfmove clock 99 is used once, so its FEN stays in its test, next to the comment that explains it. A couple of long string expressions have to be wrapped differently because openingFen is a longer name than fen.

Closing the session deserves some care. It would be tempting to do it in a destructor, so that tests need no last line at all. But end() contains the check that the engine exits with status 0, and I want that check to remain an explicit step of each test. Session already has a destructor that cleans up when an ASSERT leaves a test early, and it passes no status pointer to finish. An explicit quit() keeps that distinction.

The table of time limits needs a small adjustment. Its entries now hold full go commands with a trailing newline, which also separated the command from the engine output in a failure message. If the entries hold only the limits, I rename the member go to limits and stream a "\n" before the output. The three bounds, 300, 1000 and 250 milliseconds, stay as they are, and so does the check against "0000".

The infinite search that is already done keeps using moveAfter instead of playedMove. moveAfter returns the whole rest of the bestmove line, so comparing it with "c3b2" also rejects a trailing ponder move, whereas playedMove cuts at the first space. Replacing one with the other would look like harmless tidying but would loosen the check. Only the way the line is read changes there, from lineWith to answer.

I add no new tests, because the existing ones exercise every new member: start and answer through stop, ponderhit and the infinite search, and search and quit almost everywhere. What has to hold is that the text sent to the engine and the list of expectations are the same as before. With StyleSession defined near the top, the reopened namespace no longer serves a purpose, so all the tests can sit in one unnamed namespace.

@@ -3,11 +3,9 @@
 // search that has nothing left to search.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol_test_helpers.h"
@@ -17,33 +15,56 @@
 using prototest::fieldValues;
 using prototest::moveAfter;
 using prototest::multiPvLines;
+using prototest::pause;
 using prototest::playedMove;
 using prototest::session;
 using prototest::Session;
 using prototest::writeFile;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// A session in the strong style, past the first answer.
-struct StrongSession : Session {
-    StrongSession() {
-        send("uci\nsetoption name Style value Strong\nisready\n");
+// Positions that more than one test searches.
+const std::string openingFen =
+    "r1b1kb1r/pp1ppppp/2n2n2/q1p5/4P3/2NP1N2/PPP2PPP/R1BQKB1R w KQkq - 0 5";
+const std::string mateInOneFen = "7K/8/8/8/8/2N5/8/k7 w - - 0 1";
+
+// A session in the style named (Classic or Strong), past the first answer.
+struct StyleSession : Session {
+    explicit StyleSession(const std::string& style) {
+        send("uci\nsetoption name Style value " + style + "\nisready\n");
         until("readyok\n");
     }
+    // Sends "position" and "go" with what follows each of the two words.
+    void start(const std::string& position, const std::string& limits) {
+        send("position " + position + "\ngo " + limits + "\n");
+    }
+    // Output up to the end of the bestmove line.
+    std::string answer() { return lineWith("\nbestmove "); }
+    // A search that needs no further input: start, then answer.
+    std::string search(const std::string& position, const std::string& limits) {
+        start(position, limits);
+        return answer();
+    }
+    // Ends the session; the engine must exit with 0.
+    void quit() {
+        send("quit\n");
+        end();
+    }
 };
 
+// The same in the strong style.
+struct StrongSession : StyleSession {
+    StrongSession() : StyleSession("Strong") {}
+};
+
 TEST(StrongUci, GoDepthReportsEachIterationAndPlaysAMove) {
     StrongSession s;
-    s.send("position startpos moves e2e4\ngo depth 7\n");
-    const std::string out = s.lineWith("\nbestmove ");
+    const std::string out = s.search("startpos moves e2e4", "depth 7");
     const auto depths = fieldValues(out, "depth");
     ASSERT_EQ(depths.size(), 7u) << out;
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(depths[d - 1], d);
     const std::string move = playedMove(out);
     ASSERT_EQ(move.size(), 4u) << out;
     EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;  // black's
-    s.send("quit\n");
-    s.end();
+    s.quit();
 }
 
 // The node counts of xboard thinking lines ("ply score time nodes pv").
@@ -62,13 +83,12 @@
     // search is short, within the 2048 nodes between two looks at the input,
     // so that the ping sent after go is read when it is over (a ping read
     // during a search would end it early).
-    const std::string fen = "r1b1kb1r/pp1ppppp/2n2n2/q1p5/4P3/2NP1N2/PPP2PPP/R1BQKB1R w KQkq - 0 5";
-    const std::string xboardSearch = "new\nforce\nsetboard " + fen + "\nsd 4\npost\ngo\nping 1\n";
+    const std::string xboardSearch =
+        "new\nforce\nsetboard " + openingFen + "\nsd 4\npost\ngo\nping 1\n";
     StrongSession uci;
-    uci.send("position fen " + fen + "\ngo depth 4\n");
-    const std::vector<long> uciNodes = fieldValues(uci.lineWith("\nbestmove "), "nodes");
-    uci.send("quit\n");
-    uci.end();
+    const std::vector<long> uciNodes =
+        fieldValues(uci.search("fen " + openingFen, "depth 4"), "nodes");
+    uci.quit();
     ASSERT_EQ(uciNodes.size(), 4u);
 
     const std::vector<long> byOption =
@@ -89,8 +109,8 @@
 TEST(StrongStyle, MultiPvSearchMovesAndMateScores) {
     StrongSession s;
     // Three lines a depth, distinct moves, best first.
-    s.send("setoption name MultiPV value 3\nposition startpos\ngo depth 5\n");
-    std::string out = s.lineWith("\nbestmove ");
+    s.send("setoption name MultiPV value 3\n");
+    std::string out = s.search("startpos", "depth 5");
     const auto [scores, moves] = multiPvLines(out, 5);
     ASSERT_EQ(moves.size(), 3u) << out;
     EXPECT_NE(moves[0], moves[1]);
@@ -102,105 +122,84 @@
 
     // Only the listed root moves; a mate in 1 is "score mate 1" and ends a
     // timed search at once.
-    s.send("setoption name MultiPV value 1\nposition startpos\ngo depth 4 searchmoves a2a3 h2h3\n");
-    const std::string only = playedMove(s.lineWith("\nbestmove "));
+    s.send("setoption name MultiPV value 1\n");
+    const std::string only = playedMove(s.search("startpos", "depth 4 searchmoves a2a3 h2h3"));
     EXPECT_TRUE(only == "a2a3" || only == "h2h3") << only;
-    s.send("position fen 7K/8/8/8/8/2N5/8/k7 w - - 0 1\ngo wtime 60000 btime 60000\n");
-    out = s.lineWith("\nbestmove ");
+    out = s.search("fen " + mateInOneFen, "wtime 60000 btime 60000");
     EXPECT_NE(out.find("score mate 1 "), std::string::npos) << out;
     EXPECT_EQ(playedMove(out), "c3b2");
     const auto times = fieldValues(out, "time");
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.back(), 1000) << out;
-    s.send("quit\n");
-    s.end();
+    s.quit();
 }
 
 TEST(StrongUci, GoNodesStopsAtTheNextCheckPastTheLimit) {
     StrongSession s;
-    s.send("position startpos\ngo nodes 20000\n");
-    const std::string out = s.lineWith("\nbestmove ");
+    const std::string out = s.search("startpos", "nodes 20000");
     const auto counts = fieldValues(out, "nodes");
     ASSERT_FALSE(counts.empty()) << out;
     // Iterations that ended before the limit; the check every 2048 nodes
     // stops the one that passes it.
     EXPECT_LT(counts.back(), 20000 + 2048) << out;
     EXPECT_NE(playedMove(out), "0000");
-    s.send("quit\n");
-    s.end();
+    s.quit();
 }
 
 TEST(StrongUci, MoveTimeAndClocksBoundTheSearch) {
     struct Case {
-        const char* go;
+        const char* limits;
         long most;  // ms any thinking line may report
     } cases[] = {
-        {"go movetime 300\n", 300},
-        {"go wtime 2000 btime 2000\n", 1000},
-        {"go wtime 200 btime 200 winc 50 binc 50\n", 250},  // within the clock
+        {"movetime 300", 300},
+        {"wtime 2000 btime 2000", 1000},
+        {"wtime 200 btime 200 winc 50 binc 50", 250},  // within the clock
     };
     for (const auto& c : cases) {
         StrongSession s;
-        s.send(std::string("position startpos\n") + c.go);
-        const std::string out = s.lineWith("\nbestmove ");
-        for (long t : fieldValues(out, "time")) EXPECT_LE(t, c.most) << c.go << out;
-        EXPECT_NE(playedMove(out), "0000") << c.go;
-        s.send("quit\n");
-        s.end();
+        const std::string out = s.search("startpos", c.limits);
+        for (long t : fieldValues(out, "time")) EXPECT_LE(t, c.most) << c.limits << "\n" << out;
+        EXPECT_NE(playedMove(out), "0000") << c.limits;
+        s.quit();
     }
 }
 
 TEST(StrongUci, StopEndsAnInfiniteSearchWithAMove) {
     StrongSession s;
-    s.send("position startpos\ngo infinite\n");
+    s.start("startpos", "infinite");
     s.until("info depth 3 ");
     s.send("stop\n");
-    const std::string out = s.lineWith("\nbestmove ");
+    const std::string out = s.answer();
     EXPECT_NE(out.find(" had an interrupt stop\n"), std::string::npos) << out;
     EXPECT_NE(playedMove(out), "0000");
-    s.send("quit\n");
-    s.end();
+    s.quit();
 }
 
 TEST(StrongUci, PonderhitTurnsThePonderSearchIntoATimedOne) {
     StrongSession s;
-    s.send("position startpos\ngo ponder wtime 1000 btime 1000\n");
+    s.start("startpos", "ponder wtime 1000 btime 1000");
     const std::string before = s.until("info depth 3 ");
     pause(400);  // a timed search would have ended by now
     s.send("ponderhit\n");
-    const std::string out = s.lineWith("\nbestmove ");
+    const std::string out = s.answer();
     EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
     EXPECT_NE(out.find(" had a phit\n"), std::string::npos) << out;
     EXPECT_LT(out.find(" had a phit\n"), out.find("\nbestmove ")) << out;
-    s.send("quit\n");
-    s.end();
+    s.quit();
 }
 
 TEST(StrongUci, AnInfiniteSearchThatIsDoneWaitsForStop) {
     // Mate in one: the iterations reach the deepest one at once.
     StrongSession s;
-    s.send("position fen 7K/8/8/8/8/2N5/8/k7 w - - 0 1\ngo infinite\n");
+    s.start("fen " + mateInOneFen, "infinite");
     s.until("info depth 112 ");
     s.send("isready\n");
     const std::string waiting = s.until("readyok\n");
     EXPECT_EQ(waiting.find("bestmove"), std::string::npos) << waiting;
     s.send("stop\n");
-    EXPECT_EQ(moveAfter(s.lineWith("\nbestmove "), "\nbestmove "), "c3b2");
-    s.send("quit\n");
-    s.end();
-}
-
-}  // namespace
-
-namespace {
-
-// A session in the style named (Classic or Strong), past the first answer.
-struct StyleSession : Session {
-    explicit StyleSession(const std::string& style) {
-        send("uci\nsetoption name Style value " + style + "\nisready\n");
-        until("readyok\n");
-    }
-};
+    EXPECT_EQ(moveAfter(s.answer(), "\nbestmove "), "c3b2");
+    s.quit();
+}
 
 TEST(BothStyles, AMateOnTheHundredthHalfMoveIsAMate) {
     // The halfmove clock at 99: d2g5 mates, and the fifty-move rule draws
@@ -208,36 +207,31 @@
     for (const std::string style : {"Classic", "Strong"}) {
         SCOPED_TRACE(style);
         StyleSession s(style);
-        s.send(
-            "position fen r5mr/pm3pbp/2p3p1/1p1pp2k/q1PBP1b1/PP1P2PP/3Q1PB1/RM2KM1R w KQ - 99 60\n"
-            "go depth 6\n");
-        const std::string out = s.lineWith("\nbestmove ");
+        const std::string out = s.search(
+            "fen r5mr/pm3pbp/2p3p1/1p1pp2k/q1PBP1b1/PP1P2PP/3Q1PB1/RM2KM1R w KQ - 99 60",
+            "depth 6");
         EXPECT_EQ(playedMove(out), "d2g5") << out;
         EXPECT_NE(out.find(" score mate 1 "), std::string::npos) << out;
-        s.send("quit\n");
-        s.end();
+        s.quit();
     }
 }
 
 TEST(BothStyles, ADepthBelowOneAnswersAtOnceWithTheSameLegalMove) {
     // "go depth 0", "go depth -2" (UCI) and "sd 0" (xboard): no iteration,
     // the first legal move, in either style.
-    const std::string fen = "r1b1kb1r/pp1ppppp/2n2n2/q1p5/4P3/2NP1N2/PPP2PPP/R1BQKB1R w KQkq - 0 5";
     std::vector<std::string> answers;
     for (const std::string style : {"Classic", "Strong"}) {
         SCOPED_TRACE(style);
         StyleSession s(style);
         for (const std::string depth : {"0", "-2"}) {
-            s.send("position fen " + fen + "\ngo depth " + depth + "\n");
-            const std::string out = s.lineWith("\nbestmove ");
+            const std::string out = s.search("fen " + openingFen, "depth " + depth);
             EXPECT_EQ(out.find("info depth"), std::string::npos) << out;
             answers.push_back(playedMove(out));
         }
-        s.send("quit\n");
-        s.end();
+        s.quit();
         const std::string xboardOut =
-            session("xboard\nprotover 2\noption Style=" + style + "\nnew\nforce\nsetboard " + fen +
-                    "\nsd 0\ngo\nquit\n");
+            session("xboard\nprotover 2\noption Style=" + style + "\nnew\nforce\nsetboard " +
+                    openingFen + "\nsd 0\ngo\nquit\n");
         answers.push_back(moveAfter(xboardOut, "\nmove "));
     }
     ASSERT_EQ(answers.size(), 6u);
